Several report-table tests accept wrong output. In the Dimensions test, the expected counts coincide within a case, so swapped values go unnoticed, and its "truncated" case gives the same number under rounding. The SimpleStatistics test for degenerate responses never compares a CV that should be present, although its comment says a constant response gives 0. The class-levels test looks for the note about trt only, even when day is hidden too. Please make these tests fail on such results, without dropping a case, so that a regression in the writers is caught.

All three weaknesses are of the same kind: the test runs the right writer, but its data or its final comparison cannot separate a correct table from a wrong one. The comments promise more than the checks deliver. I treat this as a fault in the test logic and leave the writers alone, because nothing here suggests that they produce wrong numbers.

The Dimensions test sets `p` to 2, `random_param_count` to 3 and `repeated_param_count` to 1. With one subject and `q` of 10, the expected column is 3, 1, 2, 10, 1, so the R-side count and the subjects are both 1. With three subjects it is 3, 1, 2, 3, 3, so the G-side count, the Z columns and the subjects all share the value 3. A writer that put the subject count in the Z row would pass the second case. The comment only claims that the first three values differ, which is true but not enough.

The same case is called "truncated", yet 10 / 3 is about 3.33, which gives 3 whether the remainder is dropped or the quotient is rounded to nearest. I need a quotient whose fraction is above one half. With 23 columns and 4 subjects the quotient is 5.75: truncation gives 5 and rounding gives 6. The existing comment states that the division is done in whole numbers with the remainder dropped, so 5 is the value to expect.

I keep the case with three subjects and add the one with four after it, because replacing it would drop a check that is still valid. For the shared settings I choose `p` of 6 and `repeated_param_count` of 2 and leave the random count at 3. One subject then expects 3, 2, 6, 10, 1 and four subjects expect 3, 2, 6, 5, 4, and in both lists all five numbers differ. The `values` array has to follow the new settings. The case with three subjects still repeats the value 3, so the comment should say which cases detect an exchange instead of claiming it for the whole table.

In the test for degenerate responses, the standard deviation is compared with `c.sd` when it is present, but the CV is only checked for being missing or not. For the constant response, with `n` of 4, a mean of 3 and a corrected sum of squares of 0, the present check accepts any cell that is not the missing value. A CV of 100 would pass there, although the comment says the result is 0. Adding an expected `cv` to each case and comparing it under `!c.cv_missing` mirrors what is already done for `sd`.

An expected CV of 0 on its own would still be weak, since a writer that always printed 0 would satisfy it. I therefore add two cases with a CV other than 0. Two observations with a mean of 4 and a corrected sum of squares of 9 give a deviation of sqrt(9 / 1) = 3 and a CV of 75. This is the smallest `n` with a nonzero divisor, so it sits right next to the case with one observation, where both statistics are missing.

The other new case repeats the numbers of the zero-mean case, `n` of 4 and a sum of squares of 12, but with a mean of 8. The deviation is 2 in both, while the CV is missing for the mean of 0 and 25 for the mean of 8. That pair shows that the zero mean alone is what removes the CV. The inputs and results of the new cases are small whole numbers that a double holds exactly, and the quotients 3 / 4 and 2 / 8 are exact as well. `EXPECT_EQ` is therefore suitable here, as it already is for `sd`.

The class-levels test has a list `not_printed` with the rows whose values are hidden, but only its size and emptiness are used. With NOCLPRINT=2 the list is 0 and 1, so two notes are counted, yet the log is searched only for "trt are not printed". Two notes that both named trt would pass. Walking over the list and looking up the name of each row makes the indexes mean something: row 0 asks for trt, as before, and row 1 asks for day.

I considered also checking that a printed variable is absent from the log. The count of notes is already compared with the size of the list, so once every hidden variable is found in a note of its own, no note is left for another one. The positive lookup is therefore enough. The expected text for day rests on both notes having number 174 and so sharing one wording, which the search for trt already relies on. A `SCOPED_TRACE` with the variable name tells which lookup failed.

What these tests should pin down afterwards is concrete: a Z count of 5 for 23 columns and 4 subjects, CVs of 75, 0 and 25 where a CV exists, and one named note for each hidden variable. No existing case goes away and no comparison becomes looser. Since the new expectations follow from the formulas and rules that the comments already state, correct writers should pass without any change.

@@ -187,27 +187,32 @@
     const char* z_label;
     double z_value;
   };
-  // The value is q divided by the subjects in whole numbers: 10 / 1 = 10 and 10 / 3 = 3, with the
-  // remainder dropped. The label gains "per Subject" when there is more than one.
+  // The value is q divided by the subjects in whole numbers: 10 / 1 = 10, 10 / 3 = 3 and
+  // 23 / 4 = 5, with the remainder dropped. Rounding to nearest would also give 3 for 10 / 3, but
+  // it would give 6 for 23 / 4 = 5.75, so the last case is the one that tells the two apart. The
+  // label gains "per Subject" when there is more than one.
   const Case cases[] = {
       {"one subject", 1, 10, "Columns in Z", 10},
       {"three subjects, truncated", 3, 10, "Columns in Z per Subject", 3},
+      {"four subjects, not rounded up", 4, 23, "Columns in Z per Subject", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReportHarness h;
     h.state_.work.subjects = c.subjects;
     h.state_.work.q = c.q;
-    h.state_.work.p = 2;
+    h.state_.work.p = 6;
     h.state_.work.random_param_count = 3;
-    h.state_.work.repeated_param_count = 1;
+    h.state_.work.repeated_param_count = 2;
     ASSERT_EQ(h.run(write_dimensions_table), 0);
     const auto& t = h.table();
     EXPECT_EQ(column(t, 0), (std::vector<std::string>{"G-side Cov. Parameters", "R-side Cov. Parameters", "Columns in X",
                                                       c.z_label, "Subjects"}));
     // In the order of the labels above: random parameters, repeated parameters, p, the Z columns
-    // and the subjects. The first three differ from one another, so exchanged rows are noticed.
-    const double values[] = {3, 1, 2, c.z_value, static_cast<double>(c.subjects)};
+    // and the subjects. With one subject (3, 2, 6, 10, 1) and with four (3, 2, 6, 5, 4) all five
+    // differ from one another, so exchanged values are noticed. With three subjects the value 3
+    // occurs three times, and that case checks the label and the division only.
+    const double values[] = {3, 2, 6, c.z_value, static_cast<double>(c.subjects)};
     for (std::size_t r = 0; r < 5; ++r) {
       EXPECT_EQ(number_of(t.rows[r][1]), values[r]);
     }
@@ -255,15 +260,20 @@
     bool sd_missing;
     double sd;
     bool cv_missing;
+    double cv;  // like sd, compared only where the value is not missing
   };
   // The standard deviation is sqrt(corrected_ss / (n - 1)) and the CV is 100 * sd / mean. One
-  // observation leaves a divisor of 0, so both are missing. Four equal values give 0 for both,
-  // which is a result and not a missing value. With 12.0 and n = 4 the deviation is sqrt(12 / 3) =
-  // 2, but the zero mean leaves no CV.
+  // observation leaves a divisor of 0, so both are missing. Two observations are the fewest that
+  // give a deviation: sqrt(9 / 1) = 3, and 100 * 3 / 4 = 75 for the CV. Four equal values give 0
+  // for both, which is a result and not a missing value. With 12.0 and n = 4 the deviation is
+  // sqrt(12 / 3) = 2, but the zero mean leaves no CV. The last case keeps that deviation with a
+  // mean of 8, so its CV is 100 * 2 / 8 = 25.
   const Case cases[] = {
-      {"one observation", 1, 3.0, 0.0, true, 0, true},
-      {"constant response", 4, 3.0, 0.0, false, 0.0, false},
-      {"zero mean", 4, 0.0, 12.0, false, 2.0, true},
+      {"one observation", 1, 3.0, 0.0, true, 0, true, 0},
+      {"two observations", 2, 4.0, 9.0, false, 3.0, false, 75.0},
+      {"constant response", 4, 3.0, 0.0, false, 0.0, false, 0.0},
+      {"zero mean", 4, 0.0, 12.0, false, 2.0, true, 0},
+      {"deviation of the zero mean case, mean 8", 4, 8.0, 12.0, false, 2.0, false, 25.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +297,9 @@
       EXPECT_EQ(number_of(row[2]), c.sd);
     }
     EXPECT_EQ(bits_of(row[3]) == kDotBits, c.cv_missing);
+    if (!c.cv_missing) {
+      EXPECT_EQ(number_of(row[3]), c.cv);
+    }
   }
 }
 
@@ -373,8 +386,12 @@
     // none where values are merely cut.
     for (const auto& m : h.messages()) notes += m.message_set == 856 && m.number == 174 ? 1 : 0;
     EXPECT_EQ(notes, static_cast<int>(c.not_printed.size()));
-    if (!c.not_printed.empty()) {
-      EXPECT_NE(h.log().find("trt are not printed"), std::string::npos);
+    // The count does not tell which variables the notes are about, so the name of each hidden row
+    // is looked up in the log. Together with the count this leaves no note for a printed variable.
+    const std::string names[] = {"trt", "day"};
+    for (int row : c.not_printed) {
+      SCOPED_TRACE(names[row]);
+      EXPECT_NE(h.log().find(names[row] + " are not printed"), std::string::npos);
     }
   }
 }
